When some links in a download fail, the window stays open so they can be tried again, but the link box still holds the links that did download. Pressing Download again therefore fetches those a second time and saves numbered duplicates. The second button also keeps reading "Close" during that new run, although pressing it then cancels the download.

After a run with failures, the box should hold just the links that failed, as they were typed, one a line. While files download, the button should read "Cancel". Messages and returned names otherwise stay as they are.

The trouble starts where a run ends with failures. The handler puts the joined `result.errors` into `status`, resets `bar`, sets `cancelButton` to "Close", enables `downloadButton` and makes `links` editable again. It never touches the text of `links`, so the box still holds the whole list, including the links whose files are already in the folder.

The next click on Download reads that box from the start, so every word becomes a `QUrl` in `urls` again and goes to `downloadAll`. Nothing there knows that a link has already been fetched. The file name comes from `downloadFileName(link)`, and when that name is taken the numbered names are tried. A repeat of a saved link therefore does not fail. It quietly succeeds under a second name.

Take a box with two links, one ending in a.mp3 and one ending in b.mp3, and suppose the second fails. Under the present lines the first run saves a.mp3, and the box keeps both links. If the second click succeeds for both, the folder gains "a (2).mp3" and b.mp3, and the user has the first song twice. With the new lines the box holds just the b.mp3 link after the first run, so the second run fetches b.mp3 alone.

The information needed to do better is lost inside `downloadAll`. `Outcome` carries `errors`, a plain list of messages, and no message can be traced reliably to its link. The create failure mentions the link through `toDisplayString()`, the write failure mentions only the path, and `r.error` is whatever text `httpGet` produced. Parsing links back out of those messages would be fragile, so the outcome itself has to say which links failed.

I therefore replace `errors` with a list of `Failure` values, each holding a link's word and its message. Keeping the two in one value means they cannot drift apart, which two parallel lists could do if someone later adds a failure path and forgets one of them. `downloadAll` has two places that record an error, the failed create and the failed transfer or write, and both now append a `Failure`.

The word matters as much as the address. A `QUrl` turned back into text may not equal what the user typed, because its text forms decode some characters and `toDisplayString()` leaves out a password. Putting such text back into the box could alter a link that only needed a second try. So the list handed to `downloadAll` is made of `Link` values, pairing each typed word with the parsed `QUrl`, and the word travels unchanged from the box to the failure and back.

One alternative is to leave the box alone and remember the saved addresses, skipping them on the next run. I decide against it because it hides a rule from the user. Today a link that someone enters twice on purpose is fetched twice, and a skip list would have to tell that intent apart from a leftover. Emptying the box of finished links shows exactly what the next click will do, and the user can still paste a saved link again to get another copy.

Another option is to remove each link from the box as soon as its file is saved. That would need a queued call per file and would change the text while the run is still going, for no gain. The handler at the end of the run already executes on the window's thread and has the complete result, so a single `setPlainText` there is enough. The read-only state does not get in its way, since it only blocks user input.

The button label is the other half of the same second run. After a failure `cancelButton` becomes "Close", and the lines that start a run disable `downloadButton` and lock `links` but do not change that label back. The button is routed through `reject()`, so that during a download it cancels rather than closes. In a second run, then, the button says "Close" while it does the work of Cancel. That is misleading, since a cancelled run probably also discards what was saved before.

The cause is that the controls are switched in two distant places which have fallen out of step. I put the three settings into one lambda, `lockControls`, which takes whether the controls are locked. The start of a run calls it with true, which gives a disabled Download, a read-only box and "Cancel". The failure path calls it with false, which gives the opposite states and "Close". A first run sees no visible difference, because its label goes from "Cancel" to "Cancel".

As for lifetime, `lockControls` is a local declared before `worker` and captured by reference, just like the widgets and `outcome` in the same lambdas. The worker thread itself never calls it; only the click handler and the queued handler do, and both run on the window's thread. The list of links is still copied into the thread, as `urls` is today, so the worker keeps its own data.

Some edge cases follow directly. If every link fails, the box holds all of them again, now one a line even if they were separated by spaces, which suits the prompt. If the same link stands twice and only one copy fails, one copy remains. If no link fails, `result.failures` is empty and the window accepts as before. A cancelled run returns before the refill, so links that were never tried are not presented as failures.

The order of the returned names deserves a thought. With links for a, b and c where b fails at first, b.mp3 is saved in a later run and so comes after c.mp3. That is already the case today, with duplicates on top. Restoring the order across runs would mean matching links over a box that the user may have edited in between, so I leave it alone. The message texts also stay exactly as they are, joined by line breaks in the order of the list.

A test should drive the window through its object names against a local server that serves one file and refuses another. After the first run `linksEdit` should contain exactly the refused word, including a percent-encoded character if it has one, and `cancelButton` should read "Close". Once the server accepts the second file and Download is clicked again, the button should read "Cancel" during the run. At the end the folder should hold each file once, and the result text should name each once, with no "(2)" among them.

@@ -70,11 +70,25 @@
     }
 };
 
-// What one run of downloadAll produced: the saved names, one message per failed link, and whether
-// it stopped on a cancel.
+// One link of a run: the word as it stands in the link box, and the address parsed from it. The
+// word is kept because the text of a QUrl may differ from what was typed.
+struct Link {
+    QString word;
+    QUrl url;
+};
+
+// One link that left no file: its word, which goes back into the link box, and the message that
+// tells what went wrong.
+struct Failure {
+    QString word;
+    QString error;
+};
+
+// What one run of downloadAll produced: the saved names, the failed links in the order of the
+// list, and whether it stopped on a cancel.
 struct Outcome {
     QStringList names;
-    QStringList errors;
+    QList<Failure> failures;
     bool cancelled = false;
 };
 
@@ -90,13 +104,14 @@
 
 // Runs on the worker thread and reaches widgets only through queued calls, which run on the
 // window's thread.
-Outcome downloadAll(const QList<QUrl>& links, const QString& folder, DownloaderWindow& window, QLabel* status,
+Outcome downloadAll(const QList<Link>& links, const QString& folder, DownloaderWindow& window, QLabel* status,
                     QProgressBar* bar)
 {
     Outcome outcome;
     // A cancel is seen between files here, and during a file through the flag given to httpGet.
     for (int i = 0; i < links.size() && !window.cancel; ++i) {
-        const QUrl& link = links.at(i);
+        const Link& wanted = links.at(i);
+        const QUrl& link = wanted.url;
         QString name = wavelorn::downloadFileName(link);
         int fd = -1;
         // Tries `name`, then the numbered names for 2 up to 1000 (for example "song.mp3", then
@@ -114,8 +129,9 @@
         // unnumbered name.
         const QString path = folder + QLatin1Char('/') + name;
         if (fd < 0) {
-            outcome.errors.append(QStringLiteral("Cannot create the file %1 for %2.")
-                                      .arg(QDir::toNativeSeparators(path), link.toDisplayString()));
+            const QString error = QStringLiteral("Cannot create the file %1 for %2.")
+                                      .arg(QDir::toNativeSeparators(path), link.toDisplayString());
+            outcome.failures.append(Failure{wanted.word, error});
             continue;
         }
         // A range of 0 to 0 puts the bar in its busy state until the first progress report gives a
@@ -186,10 +202,11 @@
             outcome.cancelled = true;
             break;
         }
-        outcome.errors.append(
+        const QString error =
             r.error.isEmpty()
                 ? QStringLiteral("Cannot write the file %1.").arg(QDir::toNativeSeparators(path))
-                : r.error);
+                : r.error;
+        outcome.failures.append(Failure{wanted.word, error});
     }
     // A cancel raised while the last file finished, or before the next one started, still marks
     // the run cancelled.
@@ -266,6 +283,15 @@
         links->setPlainText(found.join(QLatin1Char('\n')));
     }
 
+    // Switches the controls between a run and the pause after a run with failures. The second
+    // button is named for what it does at the time: it cancels a run, and closes the window
+    // between runs.
+    const auto lockControls = [&](bool locked) {
+        downloadButton->setEnabled(!locked);
+        links->setReadOnly(locked);
+        cancelButton->setText(locked ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    };
+
     std::thread worker;
     Outcome outcome;
     // Routed through reject() so that Cancel during a download cancels it rather than closing over
@@ -274,7 +300,9 @@
     // One word that is not an HTTP or HTTPS address rejects the whole list, so nothing is
     // downloaded until every link is accepted.
     QObject::connect(downloadButton, &QPushButton::clicked, &window, [&] {
-        QList<QUrl> urls;
+        // Each address keeps its word, so that a link that fails can go back into the box as it
+        // was typed.
+        QList<Link> batch;
         for (const QString& word :
              links->toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             const QUrl url(word, QUrl::StrictMode);
@@ -284,9 +312,9 @@
                         .arg(word));
                 return;
             }
-            urls.append(url);
-        }
-        if (urls.isEmpty()) {
+            batch.append(Link{word, url});
+        }
+        if (batch.isEmpty()) {
             status->setText(QStringLiteral("Enter at least one HTTP or HTTPS link."));
             return;
         }
@@ -297,12 +325,11 @@
         // cancel.
         window.running = true;
         window.cancel = false;
-        downloadButton->setEnabled(false);
-        links->setReadOnly(true);
+        lockControls(true);
         // The worker gets its own copy of the links; everything else is captured by reference and
         // stays alive until the join after exec().
-        worker = std::thread([&, urls] {
-            Outcome result = downloadAll(urls, folder, window, status, bar);
+        worker = std::thread([&, batch] {
+            Outcome result = downloadAll(batch, folder, window, status, bar);
             QMetaObject::invokeMethod(
                 &window,
                 [&, result] {
@@ -316,19 +343,26 @@
                         window.reject();
                         return;
                     }
-                    if (result.errors.isEmpty()) {
+                    if (result.failures.isEmpty()) {
                         window.accept();
                         return;
                     }
+                    // Only the failed links go back into the box: the files of the others are
+                    // saved, and another Download would save them again under numbered names.
+                    QStringList words;
+                    QStringList errors;
+                    for (const Failure& failure : result.failures) {
+                        words.append(failure.word);
+                        errors.append(failure.error);
+                    }
+                    links->setPlainText(words.join(QLatin1Char('\n')));
                     // Failures stay on screen; Close hands over what did download.
-                    status->setText(result.errors.join(QLatin1Char('\n')));
-                    // Resets the bar and reenables Download so the links can be edited and tried
-                    // again.
+                    status->setText(errors.join(QLatin1Char('\n')));
+                    // Resets the bar and reenables Download so the failed links can be edited and
+                    // tried again.
                     bar->setRange(0, 1);
                     bar->setValue(0);
-                    cancelButton->setText(QStringLiteral("Close"));
-                    downloadButton->setEnabled(true);
-                    links->setReadOnly(false);
+                    lockControls(false);
                 },
                 Qt::QueuedConnection);
         });
